The benchmarks time the marker walk through a text (`textBetweenEx` with a position variable) on the review feed alone, whose ASCII markers break up the Chinese. Nothing measures the walk through one long unbroken stretch of two-byte characters, where finding character boundaries is hardest, nor the variant that works on a `TextScan`, nor the backward direction. Add timings for these so that a loss of linear growth shows up. The plain-text walk may skip the 8 MiB size on such text. Existing benchmarks keep their names, inputs and reported counters.

The present `BM_TextBetweenExWalk` takes its text from `feedOf`, sets up the markers `"rateContent":"` and `","rateDate":"`, and calls `textBetweenEx` with the text itself until a result comes back empty. It reports the number of values and the bytes processed. That is a sensible picture of ordinary use, but it covers one overload, one direction and one kind of text.

The kind of text matters because of how GBK boundaries work. A position is a character boundary when the run of bytes at 0x80 or above right before it has even length, so deciding it can mean looking back over that whole run. In the feed, both markers consist of ASCII characters, so no such run can stretch past a marker. Each look back is therefore short, and the walk stays fast even if nothing is remembered between calls.

`TextScan` exists for the opposite case. Its declaration promises that a walk with one position variable costs time in proportion to the text, however long its runs of Chinese are, because the scan keeps what earlier searches learned. The plain overload takes only the text, so it has nowhere to keep that knowledge between calls. No benchmark here exercises that promise, and a regression in it would leave the feed numbers almost untouched.

So I need a text that is one single run of high bytes, markers included. I generate records made of a gap, the marker 【, a value and the marker 】, with nothing else in between. The markers are the byte pairs A1 BE and A1 BF. The gap and the value each hold 100 to 299 characters, so a record is between 404 and 1,200 bytes, about 800 on average.

The existing `chinese` cannot fill those records. About one time in 40 it emits a character whose trail byte lies in the ASCII range, and that byte would end the run. I therefore move its common branch, lead 0xB0 to 0xD7 and trail 0xA1 to 0xFE, into a function `common`, which `chinese` calls at the end. The random draws happen in the same order as before, so the page and feed texts for a given seed come out byte for byte the same, and existing results stay comparable.

The byte ranges also make the markers safe. A common character never has the lead byte A1, so at a true boundary the marker pairs occur only where I put them. A trail byte A1 followed by a lead byte BE or BF does occur now and then, and it looks like a marker at the wrong offset. That is useful, because the search has to reject it through the boundary check, which is the work I want to time.

Take the smallest record, a gap of 100 characters and a value of 100. The start marker sits at byte 201, the value at bytes 203 to 402, and the end marker at bytes 403 and 404. A forward call returns the 200 bytes of the value and moves the position to 405. A backward call over the same record returns the same value and moves the position to 201. The check before the start marker sees 200 high bytes, an even number, so a character starts there.

The cost difference follows from the average record. A 1 MiB text holds roughly 1,300 values, and if each plain call looks back to the start of the run, half a megabyte on average, one pass examines about 650 MiB. At 8 MiB that becomes roughly 10,500 values with 4 MiB each, about 41 GiB. I infer this from the declarations, and the body of the plain overload still has to be checked, but it is reason enough to register that walk only up to 1 MiB. The `TextScan` walks use all three sizes.

I keep the plain walk on this text instead of timing the scan alone. Both share the 64 KiB and 1 MiB sizes, so the two throughput columns stand side by side: the scan should hold roughly level, while the plain one probably drops. Without that contrast a reader could not tell whether a poor scan figure comes from the text or from the scan.

Three copies of the walking loop would be awkward, so I pull it into `walkValues`, a template over the source. The source is either the constant text or a `TextScan`, and overload resolution picks the right `textBetweenEx`. The markers are taken by value, because the function may write them back. Every pass then starts with fresh ones, just as the present loop builds `start` and `end` inside the iteration. The feed benchmark uses the same helper with the same markers and the default forward direction, so its work and its `values` counter stay as they are.

The scan has to be built inside the timed loop. If it lived across iterations, later passes would start with knowledge gained in an earlier one, and the figure would no longer describe one complete walk. Construction only stores a view and a few members, so it adds nothing noticeable. The text comes from a static cache and does not change, which meets the requirement that a scan's text stays put.

Backward needs no separate loop. Position 0 means the whole text in that direction, and it is also the present starting value for the forward walk. Each record begins with a gap, so even the first start marker lies well behind byte 1, and the final position cannot be confused with the special values below 1. No end marker lies before that first start marker, so the next result is empty and the loop ends.

I considered a separate function for each direction, but the two would differ in one boolean. `BENCHMARK_CAPTURE` passes that boolean and gives the rows the suffixes `forward` and `backward`, so a single function with a `backward` parameter is enough. The sizes still come from `kSizes`, and the smaller registration filters that same array, so the rows carry the same arguments everywhere.

What should be checked by eye is the `values` counter. For a given size the plain walk and both scan walks must report the same count, since both directions pair the same markers and no generated value is empty. A differing count would point to a wrong boundary decision, not merely to a slow one. The feed walk should report the same `values` as it does today. Beyond that, the scan throughput at 8 MiB should stay close to the 1 MiB figure, apart from ordinary cache effects.

@@ -33,7 +33,13 @@
             out.push_back(static_cast<char>(0x40 + pick(0x3F)));
             return;
         }
-        // Otherwise lead 0xB0 to 0xD7 and trail 0xA1 to 0xFE, both bytes above ASCII.
+        common(out);
+    }
+
+    // One character of the GB2312 area: lead 0xB0 to 0xD7 and trail 0xA1 to 0xFE, both bytes
+    // above ASCII.
+    void common(GbkText& out)
+    {
         out.push_back(static_cast<char>(0xB0 + pick(0x28)));
         out.push_back(static_cast<char>(0xA1 + pick(0x5E)));
     }
@@ -97,6 +103,23 @@
         return out;
     }
 
+    // Marked values in one unbroken run of bytes above ASCII: a gap, 【, a value, 】, and so on.
+    // Gap and value hold 100 to 299 characters each, so no value is empty.
+    GbkText chineseRun(std::size_t size)
+    {
+        GbkText out;
+        out.reserve(size + 1200);
+        while (out.size() < size) {
+            for (unsigned k = 100 + pick(200); k > 0; --k)
+                common(out);
+            out += "\xA1\xBE"; // 【
+            for (unsigned k = 100 + pick(200); k > 0; --k)
+                common(out);
+            out += "\xA1\xBF"; // 】
+        }
+        return out;
+    }
+
 private:
     // Inclusive bounds, so the result lies in 0 to n-1; n must be at least 1.
     unsigned pick(unsigned n) { return std::uniform_int_distribution<unsigned>(0, n - 1)(m_rng); }
@@ -124,6 +147,16 @@
     return it->second;
 }
 
+// Same cache for the texts that are one run of two-byte characters.
+const GbkText& chineseRunOf(std::size_t size)
+{
+    static std::map<std::size_t, GbkText> runs;
+    auto it = runs.find(size);
+    if (it == runs.end())
+        it = runs.emplace(size, TextMaker(7).chineseRun(size)).first;
+    return it->second;
+}
+
 // Bytes per iteration times iterations gives the throughput column.
 void finish(benchmark::State& state, std::size_t bytes)
 {
@@ -138,24 +171,56 @@
     finish(state, text.size());
 }
 
-// position is passed in so each search can start from it. The loop ends at the first empty result,
-// and values holds the count of non-empty results from the last pass.
+// One pass through the values between the markers; returns the count of non-empty results.
+// position is passed in so each search can start from it, and the loop ends at the first empty
+// result. Source is the text itself or a TextScan over it.
+template <typename Source>
+std::size_t walkValues(Source& source, GbkText start, GbkText end, bool backward = false)
+{
+    long long position = 0;
+    std::size_t values = 0;
+    for (;;) {
+        GbkText value = textBetweenEx(source, start, end, 0, 0, position, backward);
+        if (value.empty())
+            return values;
+        ++values;
+        benchmark::DoNotOptimize(value);
+    }
+}
+
+// In the walks, values holds the count from the last pass.
 void BM_TextBetweenExWalk(benchmark::State& state)
 {
     const GbkText& text = feedOf(static_cast<std::size_t>(state.range(0)));
     std::size_t values = 0;
+    for (auto _ : state)
+        values = walkValues(text, "\"rateContent\":\"", "\",\"rateDate\":\"");
+    state.counters["values"] = static_cast<double>(values);
+    finish(state, text.size());
+}
+
+// The walk through one unbroken run of two-byte characters, where telling whether a character
+// starts at a position can mean looking back to the start of the text. "Walk" passes the text
+// itself, "ScanWalk" one TextScan per pass, whose throughput should not fall as the text grows.
+// For the same size all of them report the same number of values.
+void BM_ChineseRunWalk(benchmark::State& state)
+{
+    const GbkText& text = chineseRunOf(static_cast<std::size_t>(state.range(0)));
+    std::size_t values = 0;
+    for (auto _ : state)
+        values = walkValues(text, "\xA1\xBE", "\xA1\xBF");
+    state.counters["values"] = static_cast<double>(values);
+    finish(state, text.size());
+}
+
+void BM_ChineseRunScanWalk(benchmark::State& state, bool backward)
+{
+    const GbkText& text = chineseRunOf(static_cast<std::size_t>(state.range(0)));
+    std::size_t values = 0;
     for (auto _ : state) {
-        GbkText start = "\"rateContent\":\"";
-        GbkText end = "\",\"rateDate\":\"";
-        long long position = 0;
-        values = 0;
-        for (;;) {
-            GbkText value = textBetweenEx(text, start, end, 0, 0, position);
-            if (value.empty())
-                break;
-            ++values;
-            benchmark::DoNotOptimize(value);
-        }
+        // Built anew for each pass, so no pass profits from what an earlier one learned.
+        text::TextScan scan(text);
+        values = walkValues(scan, "\xA1\xBE", "\xA1\xBF", backward);
     }
     state.counters["values"] = static_cast<double>(values);
     finish(state, text.size());
@@ -237,6 +302,16 @@
     finish(state, text.size());
 }
 
+// The entries of kSizes up to 1 MiB, for a walk whose time can grow with the square of the size.
+void sizesToOneMiB(benchmark::internal::Benchmark* b)
+{
+    for (auto size : kSizes) {
+        if (size <= (1 << 20))
+            b->Arg(size);
+    }
+    b->Unit(benchmark::kMillisecond);
+}
+
 // Registers every entry of kSizes as an argument and reports in milliseconds.
 void sizes(benchmark::internal::Benchmark* b)
 {
@@ -249,6 +324,9 @@
 
 BENCHMARK(BM_CharCount)->Apply(sizes);
 BENCHMARK(BM_TextBetweenExWalk)->Apply(sizes);
+BENCHMARK(BM_ChineseRunWalk)->Apply(sizesToOneMiB);
+BENCHMARK_CAPTURE(BM_ChineseRunScanWalk, forward, false)->Apply(sizes);
+BENCHMARK_CAPTURE(BM_ChineseRunScanWalk, backward, true)->Apply(sizes);
 BENCHMARK(BM_ReplaceLists)->Apply(sizes);
 // The long-needle benchmarks take no size argument, since both always search 8 MiB.
 BENCHMARK(BM_LongNeedleWorst)->Unit(benchmark::kMillisecond);
